The view tests check hidden nodes only in part. A `hideWhen` condition is tested on the node's own flag, but not for its effect on the navigation. The filtered lists are tested with the filter's `showHidden` option, but not with the theme's `showHiddenWidgets`, which should keep hidden nodes as well. Links to hidden nodes, and a grid that is shown again, are also untested in the lists. Please cover these cases, so that a view that ignores a condition, the theme or a changed status makes a test fail. The existing checks must stay.

A node can be hidden by its status, by an ancestor's status, or by a `hideWhen` condition that currently holds. It can still be displayed because a filter asks for hidden nodes or because the theme sets `showHiddenWidgets`. The tests touch several of these rules, but mostly one at a time and at the lowest level. I want to check the rules where a user meets them, which is in the navigation and in the filtered lists.

The first gap is in `statusConditions`. It compares the flag for the member under test with `expected`, and for members other than `blinkWhen` it checks that `statusBlink()` is false. That proves the condition is evaluated, but not that any view respects it. `UserInterface` declares `isShownInNavigation`, documented as covering both status and condition unless the theme shows hidden widgets. If that function stopped consulting the condition, every row here would still pass.

The row with `hideWhen`, condition 1 and value 1 shows this well. Under the present lines `got` is true, equals `expected`, and the test ends after the blink check. With the new checks, the same row also requires `isShownInNavigation(w)` to be false, and then true once the theme has `showHiddenWidgets`. A `disableWhen` row whose flag is true must give true in both places, because disabling a widget does not hide it.

I derive that expectation from the existing columns instead of adding a new one to the data table. A node leaves the navigation exactly when the member is `hideWhen` and `expected` is true, so a further column would repeat what the row already says. I also don't check `statusHide()` again after the theme is set. The header describes the theme's effect on `isShownInNavigation`, and says nothing about its effect on the flag, so I leave that open.

The flag and the predicate still don't prove that the navigation list itself changes. I therefore add a separate case with two rooms, A and B, where A is hidden while component `C2` has the value 1. The switch that holds `C2` lives in room B, so the component that controls A stays outside the room being hidden. The case compares the full list of entry ids, which would also expose an unrelated entry that disappears or moves.

In that case, the value 2 gives `app-settings`, `ambients`, `A`, `B` and then the fixed entries. Writing 1 removes only `A`. Setting `showHiddenWidgets` restores it, turning the theme option off removes it again, and writing 2 brings it back. Going in both directions matters, because a list that reacts only to the first change would pass a one-way test. All writes pass false for `send`, so they stay local.

The second gap is in `listBundles`. The filter `switches` first gives `a`, `d`, `e`, and after `showHidden` is set it gives `a`, `c`, `d`, `e`. The comment on `TreeListFilter` says that the theme's `showHiddenWidgets` keeps hidden nodes as well, yet these lines exercise only the filter's own option. I check the theme before `showHidden` is switched on, because afterwards the filter alone would keep `c` and the check would prove nothing.

With the theme option on and the filter's option still off, the expected ids are `a`, `c`, `d`, `e`. With the theme option off again, they go back to `a`, `d`, `e`. I turn it off by passing `showHiddenWidgets` as false, which states the intent explicitly and keeps the theme from influencing the checks that follow. The existing check for `showHidden` then runs under the same conditions as before.

Links need their own check, because a link has no hidden status of its own to look at. `isEntryHidden` is documented to judge a link by its linked node. The lighting list is currently read only with hidden entries kept, where it gives four entries with `v1` first. I add a small helper that collects `isEntryHidden` for a list, in the same form as `ids` and `firsts`, and expect true for `v1` and false for the other three. Without the option, the list must then be `v2`, `v3`, `v4`, and the theme must restore `v1`.

The last case is a live change. At the end of `listBundles`, the password for `R3` is granted and all four links are kept. I then set `hidden` to false on `R2`, which holds `c`, and expect no link to be hidden any more. The plain filter must list `c` again without any option, and `c` must start its own group, so the group flags are true, true, true, false. This also guards against a hidden state that is stored once and never read again.

I considered one new test for all of this, with its own document. The list cases would need the same three rooms and four links that `listBundles` already builds, so placing them there keeps the setup in one place. Only the conditional room gets a document of its own, because none of the list rooms has a condition. Each added theme change in `listBundles` is undone straight away, so the order of the existing checks stays meaningful.

Two limits are deliberate. I don't assert that a filtered list drops a node whose `hideWhen` holds, because the filter's documentation speaks only of hidden nodes and doesn't mention conditions. I also don't check which room opens first when a condition hides one, since that rule probably relies on the same predicate but isn't documented in those terms. The expectations I do add rest on the header comments and on results that the surrounding checks already establish.

@@ -53,6 +53,13 @@
 std::vector<std::string> ids(const std::vector<TreeListEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.node->id());
+    return out;
+}
+
+// Collects in order whether each entry counts as hidden; a link counts by its linked node.
+std::vector<bool> hiddenFlags(const std::vector<TreeListEntry>& entries) {
+    std::vector<bool> out;
+    for (const auto& e : entries) out.push_back(isEntryHidden(e));
     return out;
 }
 
@@ -158,6 +165,12 @@
         QCOMPARE(got, expected);
         // Each condition answers only for its own member.
         if (member != "blinkWhen") QVERIFY(!w->statusBlink());
+        // Only a hideWhen that holds takes W out of the navigation; blinking or disabled, it stays.
+        const bool hides = member == "hideWhen" && expected;
+        QCOMPARE(ui.isShownInNavigation(w), !hides);
+        // A theme that shows hidden widgets shows W whatever its conditions say.
+        ui.setTheme({{"showHiddenWidgets", true}});
+        QVERIFY(ui.isShownInNavigation(w));
     }
 
     // R carries a widget style and a children aspect ratio. A gives its own style as JSON text,
@@ -266,6 +279,37 @@
         QCOMPARE(ui.firstAmbientGridId(), std::string("MAP"));
     }
 
+    // Room A is hidden while component C2 has the value 1. T, which holds C2, is in room B.
+    void conditionalRoomInNavigation() {
+        UserInterface ui;
+        const json::value hideWhen = json::parse(R"({"componentId":"C2","condition":1})");
+        ui.loadDocument(doc({{"ambients", {{"children", json::array{"A", "B"}}}},
+                             {"A", grid(json::array{"S"}, {{"hideWhen", hideWhen}})},
+                             {"B", grid(json::array{"T"})},
+                             {"S", widget("SwitchWidget", "C1")},
+                             {"T", widget("SwitchWidget", "C2")}}),
+                        DocumentSource::Cache);
+        const std::vector<std::string> withA{"app-settings", "ambients", "A", "B", "functions",
+                                             "favorites", "schedule", "activities"};
+        const std::vector<std::string> withoutA{"app-settings", "ambients", "B", "functions",
+                                                "favorites", "schedule", "activities"};
+        WidgetNode* t = ui.getWidget("T");
+        t->behavior()->writeValue(2, false);
+        QCOMPARE(ids(ui.mainNavigationEntries({})), withA);
+        t->behavior()->writeValue(1, false);
+        QCOMPARE(ids(ui.mainNavigationEntries({})), withoutA);
+        QVERIFY(!ui.isShownInNavigation(ui.getWidget("A")));
+        QVERIFY(ui.isShownInNavigation(ui.getWidget("B")));
+        // The theme brings A back while the condition still holds.
+        ui.setTheme({{"showHiddenWidgets", true}});
+        QCOMPARE(ids(ui.mainNavigationEntries({})), withA);
+        ui.setTheme({{"showHiddenWidgets", false}});
+        QCOMPARE(ids(ui.mainNavigationEntries({})), withoutA);
+        // Another value ends the condition.
+        t->behavior()->writeValue(2, false);
+        QCOMPARE(ids(ui.mainNavigationEntries({})), withA);
+    }
+
     void navigationPathsAndDefaultGrid() {
         UserInterface ui;
         json::object nodes{{"ambients", {{"children", json::array{"R"}}}},
@@ -317,6 +361,11 @@
         // e shares R3 with d.
         QCOMPARE(ids(list), (std::vector<std::string>{"a", "d", "e"}));
         QCOMPARE(firsts(list), (std::vector<bool>{true, true, false}));
+        // The theme's showHiddenWidgets keeps c while the filter's own option is still off.
+        ui.setTheme({{"showHiddenWidgets", true}});
+        QCOMPARE(ids(ui.getFilteredWidgetTreeList("ambients", switches)), (std::vector<std::string>{"a", "c", "d", "e"}));
+        ui.setTheme({{"showHiddenWidgets", false}});
+        QCOMPARE(ids(ui.getFilteredWidgetTreeList("ambients", switches)), (std::vector<std::string>{"a", "d", "e"}));
         switches.showHidden = true;
         // showHidden brings c back, in tree order after a.
         QCOMPARE(ids(ui.getFilteredWidgetTreeList("ambients", switches)), (std::vector<std::string>{"a", "c", "d", "e"}));
@@ -335,6 +384,15 @@
         auto any = ui.getFilteredAnyWidgetTreeList("lighting", {{"SwitchWidget"}, false, true});
         QCOMPARE(any.size(), std::size_t(4));
         QCOMPARE(any.front().node->id(), std::string("v1"));
+        // Of the links only v1 counts as hidden. It is left out unless the theme shows hidden
+        // widgets.
+        QCOMPARE(hiddenFlags(any), (std::vector<bool>{true, false, false, false}));
+        const TreeListFilter linked{{"SwitchWidget"}, false, false};
+        QCOMPARE(ids(ui.getFilteredAnyWidgetTreeList("lighting", linked)), (std::vector<std::string>{"v2", "v3", "v4"}));
+        ui.setTheme({{"showHiddenWidgets", true}});
+        QCOMPARE(ids(ui.getFilteredAnyWidgetTreeList("lighting", linked)),
+                 (std::vector<std::string>{"v1", "v2", "v3", "v4"}));
+        ui.setTheme({{"showHiddenWidgets", false}});
 
         // Runs of equal paths, not groups.
         std::vector<TreeListEntry> runs{{ui.getWidget("a"), {"x"}, false, false},
@@ -353,6 +411,17 @@
         // Once R3 is granted, all four links are kept.
         ui.setGrantedPasswordTarget("R3");
         QCOMPARE(reduceGridVirtualNodeBundleByPasswords(links).size(), std::size_t(4));
+
+        // With R2 no longer hidden, c and its link v1 are listed without any option.
+        ui.getWidget("R2")->setStatus({{"hidden", false}});
+        QCOMPARE(hiddenFlags(links), (std::vector<bool>{false, false, false, false}));
+        switches.showHidden = false;
+        list = ui.getFilteredWidgetTreeList("ambients", switches);
+        QCOMPARE(ids(list), (std::vector<std::string>{"a", "c", "d", "e"}));
+        // c starts a group of its own between R1 and R3.
+        QCOMPARE(firsts(list), (std::vector<bool>{true, true, true, false}));
+        QCOMPARE(ids(ui.getFilteredAnyWidgetTreeList("lighting", linked)),
+                 (std::vector<std::string>{"v1", "v2", "v3", "v4"}));
     }
 
     // Only d1 and k1 are returned: d2 and k2 repeat component bell, already taken by d1, and s is
